The ReadLine fuzz target runs its stand-in clock upward from 1000, so the line time-out is practically never exercised across the 2^32 tick wrap. Make inputs reach that wrap inside the time limit, repeatably from the input bytes, while ordinary ticks stay covered.

The stand-in clock `g_fakeNow` starts at 1000 and only moves forward, through `FakeSleep`, as the link sleeps. `TickCount` is documented to wrap at 2^32, and time-outs are meant to compare the difference of two ticks with a limit. A fuzz process would need millions of unfinished lines before the stand-in got near that wrap. Even then, the tick at which a read starts depends on every earlier input in the process, so a failure found at the wrap would probably not come back when its saved input is replayed alone.

I want the starting tick to follow from the input itself, so I set the clock just before each `ReadLine` call, using the first byte of the line about to be read. An even byte gives the ordinary tick 1000, and an odd byte gives a tick that many milliseconds before the wrap. Simply initialising `g_fakeNow` near 2^32 would cross the wrap once per process and then leave it behind. Moving the clock backwards between reads should be safe, because the link passes the start tick of a read along as a parameter and has no member that keeps a tick between calls.

Take the input "abc" without a newline as the first one in a process. Today its read starts at tick 1000 and the 500 ms limit falls at 1500. With the new start, 'a' is 97, so the read begins at 4294967199 and the limit falls at tick 403, after the wrap. A reader that compared the current tick with start plus 500 would give up at once there, leaving `fakeSpent` at 0 instead of at least 500. The input "bcd" begins with 98 and still starts at 1000.

`fakeSpent` is an unsigned 32-bit difference, so it stays correct across the wrap. The largest distance is 255 ms, and it has to stay below `kLineTimeoutMs` or an unfinished line could time out before the wrap; a `static_assert` pins that down. A newline is 10 and NUL is 0, both even, so empty lines and lines starting with NUL keep the ordinary tick. That loses little, since only a read that waits moves the clock.

@@ -4,7 +4,9 @@
 //
 // The link's clock is a stand-in that moves 25 ms per 1 ms sleep, so that a line that never ends
 // costs no real half second; the bytes are all waiting in the slave before ReadLine is called,
-// so what it reads does not depend on timing.
+// so what it reads does not depend on timing. Each read starts at a tick chosen by the first
+// byte of its line: an ordinary one, or one so near 2^32 that the tick count wraps before the
+// time limit.
 //
 // Properties: 0 only with a line of 1..1023 bytes without "\n", NUL-terminated in the buffer,
 // and exactly the next line of the stream ("\n" ends a line and is not stored, 1023 bytes make
@@ -35,7 +37,17 @@
 constexpr size_t kMaxInput = 2048;  // well inside the pty's 4 KiB line buffer
 constexpr uint32_t kStepMs = 25;    // stand-in milliseconds per 1 ms sleep
 
-std::atomic<uint32_t> g_fakeNow{1000};
+constexpr uint32_t kPlainTick = 1000;  // a start far from the wrap of the tick count
+
+// The stand-in tick at which the read of a line beginning with first starts. It depends on the
+// input alone, so that a saved input replays alike: an even byte gives the plain tick, an odd
+// one a tick that many milliseconds before the wrap.
+static_assert(UINT8_MAX < SerialLink::kLineTimeoutMs, "the wrap must come before the limit");
+uint32_t StartTick(uint8_t first) {
+    return first % 2 == 0 ? kPlainTick : 0u - first;
+}
+
+std::atomic<uint32_t> g_fakeNow{kPlainTick};
 uint32_t FakeTick() {
     return g_fakeNow.load();
 }
@@ -131,7 +143,8 @@
 
         std::memset(buffer.get(), 'x', SerialLink::kLineBufferSize);
         int length = -7;
-        const uint32_t fakeStart = g_fakeNow.load();
+        const uint32_t fakeStart = StartTick(data[taken]);
+        g_fakeNow.store(fakeStart);
         const int64_t realStart = RealMs();
         const int result = g_link->ReadLine(buffer.get(), &length);
         const uint32_t fakeSpent = g_fakeNow.load() - fakeStart;
